The tests of a running supervisor always start it with a single worker. They therefore cannot show that a stop signal reaches several workers, or that one worker's exit leaves its neighbours alone, although the interface promises that stop signals go to every worker. Please cover a supervisor with several workers. SIGINT, SIGTERM and SIGHUP should each end all of them with a clean return and no restart. When one worker exits by itself, it alone should be replaced, with one warning line, while the others keep running. Existing checks should stay as they are.

The child process in `Supervised` calls `parvel_run_workers("127.0.0.1", port_, 1)`, so the worker count is fixed at one. The fixture can start the supervisor, ask for the worker's pid through `/pid` and end the worker through `/exit`, but it has no way to ask for a second worker. Any property that needs two workers side by side is out of its reach.

That matters because `parvel.h` describes the function in terms of several workers. It says SIGINT, SIGTERM and SIGHUP are passed on to every worker, and that a worker that dies otherwise is restarted after a back-off with a warning line. With one worker, "every worker" and "the first worker" mean the same thing. A supervisor that forwarded the signal to its first slot only, or that restarted its whole set when one member exited, would look correct in a run with one worker.

I want the fixture to take the number of workers, with one as the default. A plain `Supervised supervised;` then still compiles and still passes 1 to `parvel_run_workers`, while `Supervised supervised(SEVERAL_WORKERS);` passes 3. A second fixture class for the larger case would copy the fork, the redirection and the handler registration for the sake of one argument, so I prefer the parameter. Three is enough to have one worker that exits and more than one that must survive.

The harder part is learning the pids of all the workers. `worker_pid()` makes one connection and reports whichever worker served it. The workers share the port, so the kernel decides which of them gets a connection, and three requests may well be answered by the same process. A helper therefore has to keep asking and collect the distinct answers until it has as many as the test expects. `wait_until`, which `Supervised` already uses for its other waits, gives that loop its deadline.

Reading the pids from the system's process table would avoid the repeated requests, but it would only prove that the processes exist. Asking through `/pid` also proves that each worker accepts connections on the shared port, which is what the header promises with "each serve ip:port". A `std::set<std::string>` suits the collection, since duplicates vanish and two collections are easy to compare. It needs the `<set>` header.

One edge case is a request that gets no proper answer. `worker_pid()` then returns a text beginning with `<no answer: ` instead of a number. If that text went into the set, it would count as a worker and later break the conversion to a number. The helper skips such texts and asks again. If it runs out of time, it returns a smaller set, and the tests assert on the size before they go on, so a missing worker shows up as a plain size mismatch.

For the stop signals, each of SIGINT, SIGTERM and SIGHUP needs its own supervisor, because a supervisor ends with the first one it gets. Suppose the pids are 4101, 4102 and 4103 and the signal is SIGTERM. The test sends SIGTERM to the supervisor alone, then expects a normal exit with status 0 and expects none of the three pids to exist any more. Error output must be empty, which rules out a restart line for a worker that was stopped on purpose. Under the present fixture the same run would have one pid to check, so a signal lost on the way to a second or third worker could not be noticed.

For the single exit, take the same three pids and let `/exit` land on 4102. The supervisor should start one replacement, say 4110, so the collected pids go from 4101, 4102, 4103 to 4101, 4103, 4110. Taking the second set away from the first leaves exactly one pid, 4102, and that process must be gone. If the supervisor replaced all three workers, the difference would hold three pids and the test would fail. Today's call with a worker count of 1 leaves no neighbour whose survival could be compared.

Timing needs some care here. Between the exit and the replacement only two workers answer, so I wait for a fourth banner before collecting again. Each worker that starts listening should write its own banner, so three banners mark the initial set and the fourth marks the replacement. After that, three distinct answers must be the two survivors and the new worker, because no fourth process is serving.

The warning line can be checked exactly except for the worker's number. The test does not choose who receives `/exit`, so the line may name Worker 1, 2 or 3. I compare the whole error output with each of the three possible lines and require one match. In the example, the output has to be the line for one slot with `(pid 4102) exited with status 3; restarting in 100 ms.` and nothing else. This is a first exit in its slot, so the delay should be the initial 100 ms and not a longer one. Reading the output after the final stop also confirms that stopping adds no further line.

Both scenarios end the same way: send a signal, require a normal exit with status 0, and check that a set of pids is gone. A small function shared by the two tests keeps that in one place. It includes the error output in its failure messages, since that is the first thing I would want to see when a supervisor does not stop cleanly.

Two comments need to follow. The one above `Supervised` says the child runs with one worker, which stops being true, and the summary at the top of the tests should mention the runs with several workers. Nothing in the library has to change. The new checks rest on the header's description and on the form of the restart line, so they should hold for the supervisor as it stands.

@@ -1,7 +1,8 @@
 // parvel_run_workers: the arguments it refuses, a set-up that fails for the
-// workers, and a worker that exits on its own being restarted with a growing
-// delay until a forwarded stop signal ends the supervisor. (The demo's scale
-// test kills workers and the supervisor by their pids.)
+// workers, a worker that exits on its own being restarted with a growing
+// delay until a forwarded stop signal ends the supervisor, and several workers
+// of which one exits or all are stopped. (The demo's scale test kills workers
+// and the supervisor by their pids.)
 #include "test_support.h"
 
 #include <parvel.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,7 @@
 
 constexpr auto WAIT_LIMIT = 30s;  // sanitizer builds on a loaded machine are slow
 constexpr int HANDLER_EXIT_STATUS = 3;  // the status in the restart lines below
+constexpr size_t SEVERAL_WORKERS = 3;  // one to end and more than one to survive it
 
 // Whether this process has no child left, ended or not.
 bool has_no_children() {
@@ -137,11 +140,12 @@
 void answer_with_pid(UrlParams *) { send_response(std::to_string(getpid()).c_str()); }
 void exit_at_once(UrlParams *) { _exit(HANDLER_EXIT_STATUS); }
 
-// parvel_run_workers in a child process with one worker whose handlers
-// answer with the worker's pid (/pid) or end it (/exit); its output in files.
+// parvel_run_workers in a child process with the given number of workers,
+// whose handlers answer with the serving worker's pid (/pid) or end that
+// worker (/exit); its output in files.
 class Supervised {
 public:
-    Supervised() : port_(parvel_test::free_loopback_port()) {
+    explicit Supervised(int workers = 1) : port_(parvel_test::free_loopback_port()) {
         std::fflush(stdout);
         std::fflush(stderr);
         pid_ = fork();
@@ -150,7 +154,7 @@
         redirect(2, dir_.path() + "/err");
         set_handler("/pid", answer_with_pid);
         set_handler("/exit", exit_at_once);
-        _exit(parvel_run_workers("127.0.0.1", port_, 1) == 0 ? 0 : 1);
+        _exit(parvel_run_workers("127.0.0.1", port_, workers) == 0 ? 0 : 1);
     }
     ~Supervised() {
         if (pid_ <= 0) return;
@@ -176,6 +180,17 @@
         const std::string reply = http_exchange(port_, "GET /pid HTTP/1.1\r\nHost: t\r\n\r\n");
         const size_t body = reply.find("\r\n\r\n");
         return body == std::string::npos ? "<no answer: " + reply + ">" : reply.substr(body + 4);
+    }
+    // The pids of count different workers, fewer if time runs out. The kernel
+    // picks the worker for each connection, so it asks until all have answered.
+    std::set<std::string> worker_pids(size_t count) const {
+        std::set<std::string> pids;
+        wait_until([&] {
+            const std::string pid = worker_pid();
+            if (!pid.starts_with('<')) pids.insert(pid);  // not "<no answer: ...>"
+            return pids.size() >= count;
+        });
+        return pids;
     }
     std::string end_worker() const { return http_exchange(port_, "GET /exit HTTP/1.1\r\nHost: t\r\n\r\n"); }
 
@@ -246,4 +261,52 @@
                                     second + ") exited with status 3; restarting in 200 ms.\n");
 }
 
+// Stops the supervisor with sig: it returns 0 and none of pids is left.
+void expect_stop_ends_workers(Supervised &supervised, int sig, const std::set<std::string> &pids) {
+    const int status = supervised.stop(sig);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << supervised.err();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << supervised.err();
+    for (const std::string &pid : pids) {
+        EXPECT_FALSE(process_exists(pid)) << "pid " << pid;
+    }
+}
+
+TEST(RunWorkers, EachStopSignalEndsSeveralWorkersWithoutARestart) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Supervised supervised(SEVERAL_WORKERS);
+        ASSERT_TRUE(supervised.wait_for_banners(SEVERAL_WORKERS)) << supervised.err();
+        const std::set<std::string> pids = supervised.worker_pids(SEVERAL_WORKERS);
+        ASSERT_EQ(pids.size(), SEVERAL_WORKERS) << supervised.err();
+        expect_stop_ends_workers(supervised, sig, pids);
+        EXPECT_EQ(supervised.err(), "");
+    }
+}
+
+TEST(RunWorkers, ReplacesOnlyTheWorkerThatExits) {
+    Supervised supervised(SEVERAL_WORKERS);
+    ASSERT_TRUE(supervised.wait_for_banners(SEVERAL_WORKERS)) << supervised.err();
+    const std::set<std::string> before = supervised.worker_pids(SEVERAL_WORKERS);
+    ASSERT_EQ(before.size(), SEVERAL_WORKERS) << supervised.err();
+    EXPECT_EQ(supervised.end_worker(), "");
+
+    ASSERT_TRUE(supervised.wait_for_banners(SEVERAL_WORKERS + 1)) << supervised.err();
+    const std::set<std::string> after = supervised.worker_pids(SEVERAL_WORKERS);
+    ASSERT_EQ(after.size(), SEVERAL_WORKERS) << supervised.err();
+    std::set<std::string> ended = before;
+    for (const std::string &pid : after) ended.erase(pid);
+    ASSERT_EQ(ended.size(), 1u) << "the other workers keep running:\n" << supervised.err();
+    EXPECT_FALSE(process_exists(*ended.begin()));
+    expect_stop_ends_workers(supervised, SIGTERM, after);
+
+    // Any of the workers may have got the request that ended it.
+    const std::string err = supervised.err();
+    const std::string report = " (pid " + *ended.begin() + ") exited with status 3; restarting in 100 ms.\n";
+    bool one_line = false;
+    for (size_t slot = 1; slot <= SEVERAL_WORKERS; ++slot) {
+        one_line = one_line || err == "[WARNING] parvel_run_workers: Worker " + std::to_string(slot) + report;
+    }
+    EXPECT_TRUE(one_line) << err;
+}
+
 }  // namespace
